In the serial dialog tests, a step that goes wrong does not stop the test that took it. When a button is missing or disabled, or an input file cannot be written, the failure is recorded, but the test carries on and may sit through a full transfer wait for something that was never started. A missing folder field is not checked before it is used, which can take down the whole test program. A failed step should end its test at once, and failed steps and waits should say what went wrong. What the tests check about cancelled and repeated transfers must stay.

The two tests are scripts of dependent steps: write a file, show a dialog, press Start, wait for data to flow, press Cancel, wait for the dialog to end. Each step makes sense only if the one before it worked. The helpers that perform these steps do not enforce that, and the tests do not check it either.

The cause is how GoogleTest's fatal asserts work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the current function. `WriteBytes` and `Click` are void helpers, so the return leaves only the helper, and the test body goes on with the next line. The comment above `WriteBytes` even states this as accepted behaviour: the test goes on and fails on the content it finds later.

Take a concrete case in the download test, where `IDC_DOWN_START` exists but is disabled. Today `Click` records a failure and returns without clicking. The test then calls `WaitFlowing`, whose condition is a progress value of at least 5 or a closed dialog. Neither happens, because no transfer has been started, so the wait uses up all of `kTransferWaitMs` before it returns false. The result is two failures, and the second one says only that `WaitFlowing` was false.

With the new helpers the same case ends at the click. `Click` returns a failed result with the text "button IDC_DOWN_START is disabled", the `ASSERT_TRUE` around it fires in the test body, and the test returns before `WaitFlowing` is reached. There is one failure, on the line of the step that went wrong, and no wait.

The upload test has a worse variant. It finds the `IDC_UP_FOLDER` line edit and calls `setText` directly on the result of `findChild`. If the object name ever changes, `findChild` returns a null pointer and the call goes through it. That is undefined behaviour, in practice most likely a crash, and then every later test in the same process is lost as well. This happens in both halves of the upload test, so both need the check.

I see two ways to stop the test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and an unwrapped call looks perfectly normal. The other is to let the helpers return their outcome, as `WaitEnded` and `WaitFlowing` already do with a bool, and to check it in the test body.

I choose the second way, with `testing::AssertionResult` as the return type. It goes straight into `ASSERT_TRUE`, as the bool does today, and it also carries a message, so each failure can explain itself. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is exactly the mistake the present code makes without anyone noticing.

`WriteBytes` keeps its two checks, the open and the number of bytes written. On failure it now names the path and either gives the reason from `errorString()` or says how many bytes of how many were written. `Click` keeps its two checks as well, but tells a missing button apart from a disabled one in words. A small `SetText` does for line edits what `Click` does for buttons. It does not check that the edit is enabled, because the present code does not require that.

`WaitFlowing` needs more thought, because it returns true in two different situations: data is flowing, or the dialog has closed. Both callers therefore have to follow it with a check of `isVisible()` and the message that the transfer ended before Cancel. Suppose the bar stands at 3 when the dialog closes. Today `WaitFlowing` returns true, and it is the next line that fails. Under the new lines `WaitFlowing` itself fails, with that same message and the value 3.

Moving the visibility check into `WaitFlowing` loses nothing. The helper reads `isVisible()` right after the wait, with no event processing in between, and returns success only if the dialog is still shown. The click on `IDCANCEL` follows immediately in the caller, just as it does now. A caller can no longer forget the second half of the check, and the tests read as one line per step.

For the two waits, a bare false says very little, so their failure texts should say what state the dialog is in. `CTransferDlg` has a public `IsWorkerRunning()`, and both dialogs derive from it, so the waits can take a `CTransferDlg` and report whether the worker is still running. That separates a stalled line from a dialog that has stayed open after its worker gave up. Since the helpers then name the base class, I include its header directly.

I considered ending the waits early when no worker is running. I leave that out, because it depends on the exact order in which the dialog clears its running state and hides itself, which would still have to be checked. A wrong guess there would make a sound test fail now and then. The conditions and the time limit of both waits therefore stay as they are, and the worker state appears only in the message.

Leaving the test early while a dialog is open is not a new situation. The existing `ASSERT_TRUE` on `WaitFlowing` already returns from inside the dialog's scope. `CTransferDlg` is documented as never going away while its worker runs, so its destructor probably cancels and waits. A message box that comes up meanwhile is still answered, because `m_ui` belongs to the fixture and outlives the dialog.

On a run where everything works, the same buttons are pressed in the same order, the same answers are queued and the same conditions are awaited, so the outcome of both tests should not change. To confirm the failure paths, it is enough to misspell one object name locally, for instance `IDC_UP_FOLDER`. The test should then stop at that step with the name in the message, without a crash and without waiting. I see no need for a permanent test of the helpers themselves.

@@ -8,6 +8,7 @@
 #include "serial_pty_shell.h"
 #include "test_waits.h"
 #include "transfer/dialogs/download_dlg.h"
+#include "transfer/dialogs/transfer_dlg.h"
 #include "transfer/dialogs/upload_dlg.h"
 #include "transfer/serial_port.h"
 #include "ui_script.h"
@@ -37,13 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Because the asserts sit in a void helper, a failure ends only this helper; the test goes on and
-// then fails on the content it finds later.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// The steps of a test (WriteBytes, Click, SetText and the two waits) return their outcome instead
+// of asserting it: a fatal assert in a helper ends only the helper, and the test would go on to
+// wait for something that never started. Wrap each call in ASSERT_TRUE; [[nodiscard]] lets the
+// compiler warn about a call whose outcome is ignored.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const qint64 nWritten = file.write(bytes);
+    if (nWritten != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << nWritten << " of " << bytes.size()
+                                           << " bytes to " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the RandomBytes result into a QByteArray of exactly nSize bytes. Each test passes its own
@@ -55,31 +66,71 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// Looks the button up by the object name the dialog gives it. The test fails if the button is
+// Looks the button up by the object name the dialog gives it. The step fails if the button is
 // missing or disabled, so a Cancel that comes too late shows up here.
-void Click(QDialog& dlg, const char* pszName)
+[[nodiscard]] testing::AssertionResult Click(QDialog& dlg, const char* pszName)
 {
     auto* p = dlg.findChild<QPushButton*>(QString::fromLatin1(pszName));
-    ASSERT_NE(p, nullptr) << pszName;
-    ASSERT_TRUE(p->isEnabled()) << pszName;
+    if (!p) {
+        return testing::AssertionFailure() << "no button " << pszName;
+    }
+    if (!p->isEnabled()) {
+        return testing::AssertionFailure() << "button " << pszName << " is disabled";
+    }
     p->click();
+    return testing::AssertionSuccess();
+}
+
+// Fills the line edit of that object name; the step fails if there is none.
+[[nodiscard]] testing::AssertionResult SetText(QDialog& dlg, const char* pszName,
+                                               const QString& text)
+{
+    auto* p = dlg.findChild<QLineEdit*>(QString::fromLatin1(pszName));
+    if (!p) {
+        return testing::AssertionFailure() << "no line edit " << pszName;
+    }
+    p->setText(text);
+    return testing::AssertionSuccess();
+}
+
+// For the message of a wait that ran out: a stalled line keeps its worker, a dialog that merely
+// stayed open has none.
+const char* WorkerState(const CTransferDlg& dlg)
+{
+    return dlg.IsWorkerRunning() ? "its worker still runs" : "no worker runs";
 }
 
 // qWaitFor keeps the event loop running while it polls, so the worker's signals reach the dialog
-// and it can close itself. Returns false if it is still shown after kTransferWaitMs.
-bool WaitEnded(QDialog& dlg)
-{
-    return QTest::qWaitFor([&] { return !dlg.isVisible(); }, kTransferWaitMs);
-}
-
-// Waits until the progress bar shows data flowing (or the dialog ended).
-bool WaitFlowing(QDialog& dlg, const char* pszProgress)
-{
-    // Returns false when no progress bar has that name. Stopping early on a closed dialog lets the
-    // caller tell a finished transfer apart from a stalled one by checking isVisible afterwards.
-    auto* pProgress = dlg.findChild<QProgressBar*>(QString::fromLatin1(pszProgress));
-    return pProgress && QTest::qWaitFor([&] { return pProgress->value() >= 5 || !dlg.isVisible(); },
-                                        kTransferWaitMs);
+// and it can close itself. Fails if it is still shown after kTransferWaitMs.
+[[nodiscard]] testing::AssertionResult WaitEnded(const CTransferDlg& dlg)
+{
+    if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, kTransferWaitMs)) {
+        return testing::AssertionFailure() << "the dialog is still shown after " << kTransferWaitMs
+                                           << " ms, " << WorkerState(dlg);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the progress bar shows data flowing. On success the dialog is still shown, so there
+// is a transfer left to cancel; a dialog that closes first ends the wait early and fails it.
+[[nodiscard]] testing::AssertionResult WaitFlowing(const CTransferDlg& dlg, const char* pszProgress)
+{
+    const auto* pProgress = dlg.findChild<QProgressBar*>(QString::fromLatin1(pszProgress));
+    if (!pProgress) {
+        return testing::AssertionFailure() << "no progress bar " << pszProgress;
+    }
+    const bool bInTime = QTest::qWaitFor(
+            [&] { return pProgress->value() >= 5 || !dlg.isVisible(); }, kTransferWaitMs);
+    if (!dlg.isVisible()) {
+        return testing::AssertionFailure()
+               << "the transfer ended before Cancel, progress at " << pProgress->value();
+    }
+    if (!bInTime) {
+        return testing::AssertionFailure()
+               << "progress only at " << pProgress->value() << " after " << kTransferWaitMs
+               << " ms, " << WorkerState(dlg);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder with a "pc" side and an "stb" side. The pty shell serves
@@ -140,19 +191,18 @@
 {
     // 1 << 20 is 1 MiB: large enough that the throttled line is still busy when Cancel comes.
     const QByteArray content = Random(1 << 20, 23);
-    WriteBytes(Pc("channels.dat"), content);
+    ASSERT_TRUE(WriteBytes(Pc("channels.dat"), content));
     {
         CDownloadDlg dlg(nullptr, QString());
         dlg.show();
         // The file dialog's answer is queued before the click that opens it. The IDYES then
         // answers the question about deleting the receiver's existing DB.
         m_ui.AnswerFileDialog(Pc("channels.dat"));
-        Click(dlg, "IDC_DOWN_FILE_BUTTON");
+        ASSERT_TRUE(Click(dlg, "IDC_DOWN_FILE_BUTTON"));
         m_ui.AnswerBox(IDYES);
-        Click(dlg, "IDC_DOWN_START");
+        ASSERT_TRUE(Click(dlg, "IDC_DOWN_START"));
         ASSERT_TRUE(WaitFlowing(dlg, "IDC_DOWN_PROGRESS"));
-        ASSERT_TRUE(dlg.isVisible()) << "the transfer ended before Cancel";
-        Click(dlg, "IDCANCEL");
+        ASSERT_TRUE(Click(dlg, "IDCANCEL"));
         ASSERT_TRUE(WaitEnded(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.IsWorkerRunning());
@@ -171,11 +221,11 @@
         CDownloadDlg dlg(nullptr, QString());
         dlg.show();
         m_ui.AnswerFileDialog(Pc("channels.dat"));
-        Click(dlg, "IDC_DOWN_FILE_BUTTON");
+        ASSERT_TRUE(Click(dlg, "IDC_DOWN_FILE_BUTTON"));
         m_ui.AnswerBox(IDYES);
         // This time a second box, the completion notice, also needs an answer.
         m_ui.AnswerBox(IDOK);
-        Click(dlg, "IDC_DOWN_START");
+        ASSERT_TRUE(Click(dlg, "IDC_DOWN_START"));
         ASSERT_TRUE(WaitEnded(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -186,18 +236,17 @@
 TEST_F(SerialDialogTest, CancelledUploadLeavesNoFileAndTheNextOneOpens)
 {
     const QByteArray content = Random(1 << 20, 29);
-    WriteBytes(Stb("db.dat"), content);
+    ASSERT_TRUE(WriteBytes(Stb("db.dat"), content));
     // Zero-filled, so an empty first byte shows that the dialog wrote no result path.
     char szResult[kUploadResultLen] = {};
     {
         CUploadDlg dlg(nullptr, szResult);
         dlg.show();
         // Pc("") is the pc folder itself, the destination of the upload.
-        dlg.findChild<QLineEdit*>(QStringLiteral("IDC_UP_FOLDER"))->setText(Pc(""));
-        Click(dlg, "IDC_UP_START");
+        ASSERT_TRUE(SetText(dlg, "IDC_UP_FOLDER", Pc("")));
+        ASSERT_TRUE(Click(dlg, "IDC_UP_START"));
         ASSERT_TRUE(WaitFlowing(dlg, "IDC_UP_PROGRESS"));
-        ASSERT_TRUE(dlg.isVisible()) << "the transfer ended before Cancel";
-        Click(dlg, "IDCANCEL");
+        ASSERT_TRUE(Click(dlg, "IDCANCEL"));
         ASSERT_TRUE(WaitEnded(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -213,9 +262,9 @@
     {
         CUploadDlg dlg(nullptr, szResult);
         dlg.show();
-        dlg.findChild<QLineEdit*>(QStringLiteral("IDC_UP_FOLDER"))->setText(Pc(""));
+        ASSERT_TRUE(SetText(dlg, "IDC_UP_FOLDER", Pc("")));
         m_ui.AnswerBox(IDOK);
-        Click(dlg, "IDC_UP_START");
+        ASSERT_TRUE(Click(dlg, "IDC_UP_START"));
         ASSERT_TRUE(WaitEnded(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
